In the Filter dialog, the condition list can only be worked through its buttons or by double-clicking a line. There is no key for these actions while the list has the focus, so building a filter from the keyboard means tabbing away for each step. With the focus in the list, Delete should delete the selected line, Ctrl+Up and Ctrl+Down should move it, and Insert should add an OR line, under the same limits as the buttons, whose tool tips should name the keys. F2 should take the selected condition back for changing and put the focus in the editing controls.

The list's actions hang on two kinds of signal today. `clicked` on `m_down` runs `MoveSelected(1)`, `clicked` on `m_or` runs `OnOr`, and taking a condition back hangs on `itemDoubleClicked` alone. No key is connected to any of them. A keyboard user can reach a button with Tab or its access key, but then has to return to the list to pick the next line. A condition cannot be taken back without the mouse at all, because only a double-click leads to `OnEntryDoubleClicked`.

I want the keys to belong to the list and not to the whole dialog. Delete is the obvious reason: in the value box it has to go on erasing a character, and with the focus on a button or a combo box a dialog-wide shortcut would still delete the selected line. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. The default context covers the whole window, so it has to be set explicitly.

For the four actions that have a button, the shortcut calls the button's `click` and not the function behind it. The distinction matters most for the OR line. `OnOr` probably relies on its button being disabled to prevent a second OR line straight after the first, so a shortcut calling `OnOr` directly could add two in a row. `click` does nothing on a disabled button, so whatever state the program gives the button also governs its key. That leaves one set of rules to maintain, and it holds for Delete and the two moves as well.

I considered overriding `keyPressEvent` or `eventFilter` in the dialog. Either would need a declaration in the class, whereas shortcuts can be created entirely inside `BuildControls`. Shortcuts also state each key once, next to the button it presses, and the same `QKeySequence` can supply the tool tip. Two small helpers beside `AddRadio` are enough: one creates a shortcut limited to the list, and the other ties such a shortcut to a button.

The tool tips are there because a key that nobody can discover is of little use. `toString` with `QKeySequence::NativeText` gives the key's name as the platform writes it, so no new resource string is needed. F2 has no button to carry a tip, so it relies on the usual meaning of F2, which is to edit the selected item.

F2 needs slightly more than a call to `OnEntryDoubleClicked`. That function returns early for an OR line, and since it returns nothing, the shortcut cannot tell whether a condition was taken back. So the handler checks the selection and `isOrSeparator` itself before it calls the function, and otherwise leaves both the list and the focus alone. The item pointer must not be used after the call, because the function removes the line, and the handler does not use it again.

After the call, the focus has to leave the list, or the user would still have to tab to the controls. The value box is the natural place, because the value is the likeliest thing to change and Enter there already means Add. It is the wrong place in some cases, though. If no column is chosen, which I expect when the condition's column is no longer offered, the focus goes to `m_column`. If no operator is chosen, or the value box is disabled because the operator takes no value, it goes to `m_operator`. I leave the double-click as it is, since a mouse user picks the next control anyway.

Take three entries, a condition at index 0, an OR line at index 1 and a condition at index 2, with row 0 selected. Today Ctrl+Down moves no line, because `MoveSelected(1)` is reached only through `m_down`. With the new connection, the key clicks `m_down`, `MoveSelected(1)` runs, and the condition goes from index 0 to index 1. If row 2 is selected instead, there is no line below it, so the same key leaves the order as it is.

Now take a selected condition at index 0 on a numeric column, with Greater and the value 5. Today F2 does not take it back, because only `itemDoubleClicked` leads there. With the new handler, `SelectedEntry` gives 0, the condition returns to the controls, its line goes, and the cursor stands in the value box beside the 5. F2 on an OR line changes nothing. If another condition is half built in the controls, F2 replaces it just as a double-click does.

A test should give the list the focus in an active window, since the shortcut context depends on it, and then press each key and compare `Entries()`. It should pin down that a second Insert on the same selected condition adds no second OR line, that Delete pressed in the value box leaves the entries alone, and that F2 puts the focus in the value box for a comparison but in the operator box for an emptiness operator. Both comments in `filter_dialog.cpp` that speak of the double-click have to mention F2 as well, because the double-click is no longer the only way to take a condition back.

@@ -3,9 +3,10 @@
  * conditions broken into groups by OR lines. The column, operator, case and value controls build
  * one condition, which Add checks and appends. m_entries and the list widget are kept in step, one
  * entry per row at the same index, through InsertEntry and RemoveEntry. m_editing marks a
- * condition being built, or one taken back by a double-click, so that OK can offer to add it. OK
- * first treats Enter in the value box as Add, then rejects a misplaced OR line, and only then
- * accepts.
+ * condition being built, or one taken back by a double-click or F2, so that OK can offer to add
+ * it. OK first treats Enter in the value box as Add, then rejects a misplaced OR line, and only
+ * then accepts. While the list has the focus, Delete, Ctrl+Up, Ctrl+Down and Insert press the
+ * buttons beside it.
  */
 #include "shell/dialogs/filter_dialog.h"
 
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -148,6 +151,24 @@
     return radio;
 }
 
+// A key that works only while the list itself has the focus, so that Delete, for one, still edits
+// the text in the value box.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets `key` press `button` from the list. A click on a disabled button does nothing, so the key
+// is bound by the same limits as the button. The button's tool tip names the key.
+void AddButtonKey(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(
+        AddListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 CFilterDialog::CFilterDialog(std::vector<tablegrid::FilterColumn> columns, int deletionMode,
@@ -314,6 +335,26 @@
     connect(m_or, &QPushButton::clicked, this, &CFilterDialog::OnOr);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFilterDialog::UpdateListButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFilterDialog::OnEntryDoubleClicked);
+    AddButtonKey(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    AddButtonKey(m_list, m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddButtonKey(m_list, m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    AddButtonKey(m_list, m_or, QKeySequence(Qt::Key_Insert));
+    // F2 does what a double-click on the selected line does, and moves the focus to the controls
+    // as well; on an OR line it does nothing.
+    connect(AddListKey(m_list, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        const int selected = SelectedEntry();
+        if (selected < 0 || m_entries[static_cast<std::size_t>(selected)].isOrSeparator)
+            return;
+        OnEntryDoubleClicked(m_list->item(selected));
+        // The value is the likeliest thing to change, unless a choice before it is missing or the
+        // operator takes no value.
+        QWidget* editor = m_value;
+        if (m_column->currentIndex() < 0)
+            editor = m_column;
+        else if (m_operator->currentIndex() < 0 || !m_value->isEnabled())
+            editor = m_operator;
+        editor->setFocus();
+    });
     // OK goes through OnOk rather than the box's accepted signal, so the checks there can keep the
     // dialog open.
     connect(ok, &QPushButton::clicked, this, &CFilterDialog::OnOk);
@@ -515,8 +556,8 @@
     m_or->setEnabled(false);
 }
 
-// Takes a condition back into the editing controls and removes its line; a double-click on an OR
-// line does nothing.
+// Takes a condition back into the editing controls and removes its line, for a double-click and
+// for F2 in the list; a double-click on an OR line does nothing.
 void CFilterDialog::OnEntryDoubleClicked(QListWidgetItem* item)
 {
     const int index = m_list->row(item);
